Rework the internals of the `AXSRaycast` helpers so that the ground check can be read and changed safely. `CheckGroundLevel` runs three casts in one nested block. It tracks its answer in `chosen`, `found` and `feetDistance`, which have to be updated together, and its comment about where the sphere starts is misleading. Each cast in the file also spells out its own trigger setting and own-collider exclusion, so one forgotten argument would make a character detect itself. State those cast rules once and separate the steps of the ground check. Results, signatures and the number of casts must stay exactly as they are.

The part that needs work is `CheckGroundLevel`. It first casts a ray down from `origin`. If the ray misses, or finds ground more than `groundMaxDistance` below the feet, it casts a sphere. If the sphere's result is better, it casts a second, short ray to get the real height of the surface. All of this happens in one function body, with the last ray three `if` levels deep.

The answer is held in three separate locals: `chosen`, `found` and `feetDistance`. They only mean something together, and both the ray branch and the sphere branch have to set them consistently. If someone later adds a third way of finding ground and forgets one of the three, the code still compiles and returns a hit from one cast with the distance of another. Nothing is wrong today, but the structure makes that mistake easy.

The second weakness is repetition. The file makes five casts: one in `CheckForwardRayCollision`, three in `CheckGroundLevel` and one in `CheckMoveStopWeight`. Each of them passes the layer mask, `QueryTriggerInteraction::Ignore` and `Own(...)` by hand. The world's query functions have defaults for those parameters, so leaving one out is not a compile error. A cast without `Own` could report one of the character's other colliders, such as a ragdoll bone, and a cast without the trigger argument would follow the world's global setting.

I therefore want one small value that holds the world, the mask and the ignored hierarchy, with a method for each kind of cast the file needs. I call it `Obstacles`, with `Ray`, `Sphere` and `Capsule`. Each public function builds it once at the top, and after that a cast names only its geometry, its length and the record to fill. The trigger setting is then written only inside those three methods.

`WorldOf` and `Own` stay as they are and feed the aggregate. The one difference is that `Own` now runs before the null check on the world, where today it runs only once a world is known to exist. That is harmless, because `Own` just takes the scene object of a transform and wraps its address. An engine without a physics world still takes the same early exit: the two checks return false, and `CheckMoveStopWeight` sets `weight` to 0. The callers' tests include a lone object for all three functions, which probably exercises this path.

For the ground check, I pair the hit record with its distance in a `Ground` struct and return it as `std::optional<Ground>`. An empty optional replaces `found`, so a distance without a hit can no longer be expressed. `std::optional` stores its value inline and so adds no heap allocation, which matters because these helpers are documented as allocating nothing.

The ray and the sphere perform the same calculation. A cast starts at `origin`, its lowest point is some height above the feet, and the distance past the feet is the cast's distance minus that height. For the sphere the height is `toFeet - r`. For the ray it is `toFeet`, which is the same expression with `r` equal to 0. So a single function, `GroundBelow`, covers both, with radius 0 meaning a ray. Subtracting 0.0f from a finite float leaves it unchanged, so the ray's length and distance come out the same as today.

I considered two separate functions, but they would differ only in the cast they call. I also considered always running both casts and picking the winner afterwards, which would read even more simply. That would add a sphere cast on every call where the ray already finds near ground, which is the usual case for a walking character. The sphere has to stay conditional.

The same reasoning decides where the edge correction goes. A sphere that lands on an edge touches the rounding of the collision margin, so its contact height can be off by up to 4 cm, and a short ray 5 cm further out reads the real surface. I move that ray into `SurfaceHeight`, but I call it only after the sphere has beaten the ray. Inside `GroundBelow` it would also run when the sphere's result is then discarded. When the short ray misses, `SurfaceHeight` returns the contact's own height, which matches today's behaviour of leaving `chosen.point.y` alone.

One comment needs correcting along the way. The present text says the sphere is cast from the height of the lowest end-sphere centre, yet the call passes `origin`, the capsule's centre moved by `zOffset`. What `lift` really measures is how far the sphere's lowest point starts above the feet. The new comment says that, and it holds for the ray as well.

Take flat ground at height 0, `origin` at height 1.3 and `toFeet` equal to 1.0, with a detection distance of 1, a minimum of 0.1 and a maximum of 0.5. Today the ray may travel 2.0 and hits at 1.3, so `feetDistance` is 0.3 and the sphere is skipped. The level becomes min 0, max 0.5, current 0.3. In the new form `GroundBelow` with radius 0 has a `lift` of 1.0, casts the same 2.0 and returns the same 0.3, so the level is identical and there is still one cast.

Now a ledge with the same settings: `origin` is at height 1.2, the capsule radius is 0.5, the ledge top is at height 0 with its edge 0.27 to the side, and the lower floor is at -0.6. The ray hits the floor at 1.8, which is 0.8 past the feet and above the 0.5 limit, so the sphere runs with radius 0.45 and a lift of 0.55. Ignoring the margin, it meets the edge with its centre 0.36 above it, after travelling 0.84, which gives 0.29. That beats 0.8, and the short ray then puts `min` at 0. The present code and the new code both report min 0, max 0.5 and current 0.29.

In that example, 0.29 is how far the sphere travels beyond the feet's level, and it is more than the vertical gap of 0.2 between feet and ledge. Callers receive this value today. `ax_free_flying.cpp` uses this check, and probably its landing behaviour is tuned to what it gets, so I keep the value. The comment on `Ground` describes it as the distance the cast goes past the feet, so that nobody mistakes it for a measured height.

The other two functions change only in how they call the world. `CheckForwardRayCollision` still casts from `shape.center` over `reach + distance`. `CheckMoveStopWeight` still casts the thinned capsule over `maxDistance + shrink`, with its end points now taken from the shape inside `Capsule`. Its ignored hierarchy still comes from the capsule's own transform, since that function receives no separate one. With a radius of 0.5 and a `maxDistance` of 1.5, the capsule is cast with radius 0.45 over 1.55 both before and after.

The existing tests should pass untouched, and they already cover different detection distances, a mask that excludes the ground, a forward offset of 2 and a missing world. If I were to add a case, it would be the ledge above, checking `min`, `max` and `current` together, because it goes through all three ground casts and the choice between them. A companion case would put the lower floor within 0.5 of the feet and expect the ray's result to win even though the ledge is nearer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
@@ -50,20 +51,67 @@
 
 PhysicsWorld* WorldOf(const Component& c) { return PhysicsWorld::Of(c.GetEngine()); }
 
+// What a character's casts can hit: the solid colliders of a mask, its own ones left out.
+// Every cast of this file goes through here. The casts need a world; check it first.
+struct Obstacles {
+  PhysicsWorld* world;  // null when the engine has none
+  LayerMask mask;
+  QueryIgnore own;
+
+  bool Ray(const Vec3& origin, const Vec3& dir, float length, RaycastHit& hit) const {
+    return world->Raycast(origin, dir, hit, length, mask, QueryTriggerInteraction::Ignore, own);
+  }
+  bool Sphere(const Vec3& origin, float r, const Vec3& dir, float length, RaycastHit& hit) const {
+    return world->SphereCast(origin, r, dir, hit, length, mask, QueryTriggerInteraction::Ignore, own);
+  }
+  bool Capsule(const WorldCapsule& shape, const Vec3& dir, float length, RaycastHit& hit) const {
+    return world->CapsuleCast(shape.End(-1.0f), shape.End(1.0f), shape.radius, dir, hit, length, mask,
+                              QueryTriggerInteraction::Ignore, own);
+  }
+};
+
+// Ground met by a cast straight down.
+struct Ground {
+  RaycastHit hit;
+  float feetDistance = 0.0f;  // how far the cast goes past the feet; negative when it ends above them
+};
+
+// The first ground below `origin`, which lies `toFeet` above the feet, down to `depth` past
+// them. The cast is a sphere of radius `r`, or a ray when that is 0.
+std::optional<Ground> GroundBelow(const Obstacles& obstacles, const Vec3& origin, float r, float toFeet, float depth) {
+  // The cast's lowest point starts this far above the feet.
+  const float lift = toFeet - r;
+  // What the cast starts inside is not below it: a closest cast skips that.
+  Ground ground;
+  const bool found = r > 0.0f ? obstacles.Sphere(origin, r, kVec3Down, lift + depth, ground.hit)
+                              : obstacles.Ray(origin, kVec3Down, lift + depth, ground.hit);
+  if (!found) return std::nullopt;
+  ground.feetDistance = ground.hit.distance - lift;
+  return ground;
+}
+
+// The height of the surface a sphere cast down from `origin` touches at `contact`. On an edge
+// the contact point sits on the rounding of the shape's collision margin (up to 4 cm); the
+// surface's height comes from a short ray 5 cm beyond it.
+float SurfaceHeight(const Obstacles& obstacles, const Vec3& origin, const Vec3& contact) {
+  const Vec3 outward = math::Normalize(Vec3(contact.x - origin.x, 0.0f, contact.z - origin.z));
+  const Vec3 above = contact + outward * 0.05f + Vec3(0.0f, 0.1f, 0.0f);
+  RaycastHit top;
+  return obstacles.Ray(above, kVec3Down, 0.2f, top) ? top.point.y : contact.y;
+}
+
 }  // namespace
 
 bool AXSRaycast::CheckForwardRayCollision(const Transform& transform, const Vec3& direction,
                                           const CapsuleCollider& capsule, RaycastHit& hit, LayerMask obstacleLayer,
                                           float distance, bool /*debug*/) {
-  PhysicsWorld* world = WorldOf(capsule);
+  const Obstacles obstacles{WorldOf(capsule), obstacleLayer, Own(transform)};
   const Vec3 dir = math::Normalize(direction);
-  if (!world || dir == kVec3Zero || !(distance >= 0.0f) || !std::isfinite(distance)) return false;
+  if (!obstacles.world || dir == kVec3Zero || !(distance >= 0.0f) || !std::isfinite(distance)) return false;
   const WorldCapsule shape = WorldShape(capsule);
   const float reach = shape.Reach(dir);
   RaycastHit found;
-  if (!world->Raycast(shape.center, dir, found, reach + distance, obstacleLayer, QueryTriggerInteraction::Ignore,
-                      Own(transform)))
-    return false;
+  if (!obstacles.Ray(shape.center, dir, reach + distance, found)) return false;
   hit = found;
   hit.distance = std::max(found.distance - reach, 0.0f);
   return true;
@@ -73,53 +121,30 @@
                                   FloatMinMax& groundLevel, float groundDetectionDistance, float zOffset,
                                   LayerMask groundLayer, float groundMinDistance, float groundMaxDistance,
                                   bool /*debug*/) {
-  PhysicsWorld* world = WorldOf(capsule);
-  if (!world || !(groundDetectionDistance >= 0.0f) || !std::isfinite(groundDetectionDistance) ||
+  const Obstacles obstacles{WorldOf(capsule), groundLayer, Own(transform)};
+  if (!obstacles.world || !(groundDetectionDistance >= 0.0f) || !std::isfinite(groundDetectionDistance) ||
       !std::isfinite(zOffset))
     return false;
   const WorldCapsule shape = WorldShape(capsule);
   const Vec3 origin = shape.center + transform.Forward() * zOffset;
   const float toFeet = shape.Reach(kVec3Down);
-  const float reach = toFeet + groundDetectionDistance;
 
   // The ray: the ground right under the character.
-  RaycastHit chosen;
-  bool found = false;
-  float feetDistance = 0.0f;
-  if (world->Raycast(origin, kVec3Down, chosen, reach, groundLayer, QueryTriggerInteraction::Ignore, Own(transform))) {
-    feetDistance = chosen.distance - toFeet;
-    found = true;
-  }
+  std::optional<Ground> ground = GroundBelow(obstacles, origin, 0.0f, toFeet, groundDetectionDistance);
   // The sphere: ledges and slopes beside the ray.
-  if (!found || feetDistance > groundMaxDistance) {
-    const float r = shape.radius * 0.9f;
-    // From the height of the lowest end-sphere centre: that sphere sits toFeet - r above the feet.
-    const float lift = toFeet - r;
-    // What the sphere starts inside is not below it: a closest cast skips that.
-    RaycastHit h;
-    if (world->SphereCast(origin, r, kVec3Down, h, lift + groundDetectionDistance, groundLayer,
-                          QueryTriggerInteraction::Ignore, Own(transform))) {
-      const float d = h.distance - lift;
-      if (!found || d < feetDistance) {
-        chosen = h;
-        feetDistance = d;
-        found = true;
-        // On an edge the cast's contact point sits on the rounding of the shape's collision
-        // margin (up to 4 cm); the surface's height comes from a short ray 5 cm beyond it.
-        const Vec3 outward = math::Normalize(Vec3(h.point.x - origin.x, 0.0f, h.point.z - origin.z));
-        RaycastHit top;
-        if (world->Raycast(h.point + outward * 0.05f + Vec3(0.0f, 0.1f, 0.0f), kVec3Down, top, 0.2f, groundLayer,
-                           QueryTriggerInteraction::Ignore, Own(transform))) {
-          chosen.point.y = top.point.y;
-        }
-      }
+  if (!ground || ground->feetDistance > groundMaxDistance) {
+    const std::optional<Ground> beside =
+        GroundBelow(obstacles, origin, shape.radius * 0.9f, toFeet, groundDetectionDistance);
+    if (beside && (!ground || beside->feetDistance < ground->feetDistance)) {
+      ground = beside;
+      ground->hit.point.y = SurfaceHeight(obstacles, origin, beside->hit.point);
     }
   }
-  if (!found) return false;
-  hit = chosen;
-  groundLevel.min = chosen.point.y;
-  groundLevel.max = chosen.point.y + groundMaxDistance;
-  feetDistance = std::max(feetDistance, 0.0f);
+  if (!ground) return false;
+  hit = ground->hit;
+  groundLevel.min = hit.point.y;
+  groundLevel.max = hit.point.y + groundMaxDistance;
+  const float feetDistance = std::max(ground->feetDistance, 0.0f);
   groundLevel.current = feetDistance <= groundMinDistance ? 0.0f : feetDistance;
   return true;
 }
@@ -128,8 +153,8 @@
                                      RaycastHit& hit, float& weight, float maxDistance, float smooth, bool /*debug*/) {
   if (!std::isfinite(weight)) weight = 0.0f;
   weight = math::Clamp01(weight);
-  PhysicsWorld* world = WorldOf(capsule);
-  if (!world || !(maxDistance > 0.0f) || !std::isfinite(maxDistance)) {
+  const Obstacles obstacles{WorldOf(capsule), layerMask, Own(capsule.GetTransform())};
+  if (!obstacles.world || !(maxDistance > 0.0f) || !std::isfinite(maxDistance)) {
     weight = 0.0f;
     return;
   }
@@ -140,8 +165,7 @@
   shape.radius -= shrink;
   // A closest cast skips what it starts inside: that is not ahead of anything.
   RaycastHit found;
-  if (!world->CapsuleCast(shape.End(-1.0f), shape.End(1.0f), shape.radius, dir, found, maxDistance + shrink, layerMask,
-                          QueryTriggerInteraction::Ignore, Own(capsule.GetTransform()))) {
+  if (!obstacles.Capsule(shape, dir, maxDistance + shrink, found)) {
     weight = 0.0f;
     return;
   }
